The master-detail tests link bill lines to their bill but never give those lines a filter of their own. A fault that applies only the link or only the filter would therefore go unnoticed. Please cover a filtered detail: as the master moves, when the filter's condition changes, when a line is appended to a bill whose existing lines are hidden, when a line's key is edited to another bill, across disabled controls, with an unposted master key, and through unlinking and relinking. The existing checks should all stay, because bill windows depend on both restrictions together.

The tests in this file describe one restriction on the detail: it shows the lines whose `dj_bh` matches the master's current record. The `DataSet` interface offers a second one, a filter handler that applies while `setFiltered(true)` is in force. The comment on `VisibleRows` says that the shown rows are those that pass the master link and the filter. No test here puts both on the same data set, so nothing would fail if one of them replaced the other.

That combination is easy to break. Several operations in these tests make the detail work out its rows again: the master moves, its key changes, its controls are enabled again, or the link is set or cleared. If any one of those paths consulted only the link, an unfiltered detail would still look right, and every present check would pass. The filter has to be on while those paths run for such a fault to show.

I therefore want filtered checks next to the unfiltered ones for the same operation, not one isolated test that sets a filter and looks once. Where a test already has the master in the right place, I continue from there. Where the situation is new, I write a separate slot. The existing checks keep their values and run while no filter is on, so the unfiltered behaviour stays pinned exactly as it is.

The filter needs a field that has nothing to do with the link, otherwise the two conditions could hide each other. I use `sl`, the quantity, because the test lines carry an `sl` equal to their `bh`. A minimum quantity of 3 then simply keeps lines 3, 4 and 5, and the expected lists can be checked by eye. The small helper `keepLinesOfAtLeast` installs the handler and turns filtering on, so each test that calls it states only its minimum.

I choose a handler over a filter text on purpose. `setFilter` would bring the expression syntax into these tests, and a failure could then come from parsing and not from the link. A handler that compares two `Decimal` values keeps the subject to the detail's choice of rows.

The data-driven test shows the difference most plainly. For the first bill, the present row expects lines 1 and 3, and the test ends once the master has moved away and back. Under the new lines it goes on with a minimum of 3 and expects line 3 alone. For the second bill the unfiltered list is 2 and 5, and the filtered list is 5. A detail that forgot its filter would give 2 and 5 there, while one that forgot its link would give 3, 4 and 5.

The third bill has only line 4, which passes the minimum, so its filtered and unfiltered lists agree. That row is still worth keeping, because it shows that the filter does not remove a line it should keep. At the end of the test I switch filtering off and expect the row's original `lines` again, which shows that the filter has left the link intact.

`refilter()` deserves its own slot. Its declaration says that it evaluates the filter again when the handler's inputs changed, so the test holds the minimum in a local variable that the handler reads by reference. The filter is turned on before the link is made, which also covers the opposite order of setup. With a minimum of 2, the unlinked detail shows 2, 3, 4 and 5, and linking to bill 10 leaves line 3. Lowering the minimum to 1 brings back line 1 but must not bring in other bills' lines. I declare the variable before the data sets so that it outlives the handler that refers to it.

The other new slot concerns a bill that has lines, all of them hidden by the filter. With a minimum of 5, bill 12 loses its line 4 and the detail is empty. An appended line must still take the key 12, because the key comes from the master and not from a neighbouring line. I give it `bh` 6 and a quantity of 6 so that it passes the filter, and after `post()` it is the one line shown. With filtering off, the count must be 2.

I check that last step by count and not by order. Where a line appended to an empty view is stored relative to hidden rows is a separate question, and this test has no reason to settle it. For the same reason I do not assert what happens to a line whose posted quantity fails the filter. The line most likely disappears, but the present checks only establish that a line leaves when its master key changes.

The key-change test gets the filtered counterpart of that established behaviour. After the existing checks, line 1 already belongs to bill 11, which shows 1, 2 and 5. A minimum of 3 reduces that to 5. Back on bill 10, line 3 is the only one shown, and changing its `dj_bh` to 11 must leave the detail empty. Bill 11 then shows 3 and 5, so the moved line arrives under its new bill with the filter still applied. I call `first()` before `edit()` so that the test does not depend on where the cursor stands.

For disabled controls, I turn the filter on while the detail shows bill 11, which gives line 5. The master then moves to its last record with its controls disabled, and the detail must still show 5. Enabling the controls refreshes it to bill 12's line 4. I avoid setting the filter while the master is disabled, because which bill a rebuild should use at that moment is not something the existing checks settle.

The unposted key is similar. With a minimum of 3 and the master back on bill 10, the detail shows line 3. Setting the master's `dj_bh` to 11 without posting must show line 5, and `cancel()` must return to line 3. A path that rebuilt from the link alone would give 2 and 5 in the first step, where the new check expects only 5.

Finally, clearing the link must not clear the filter. With a null master and a minimum of 3, the detail should show 3, 4 and 5, while the existing unfiltered check expects a count of 5 at the same step. Relinking gives line 3 alone. I turn filtering off again before the master is destroyed, so the statement that the detail's two lines stay remains true and its checks run under the same conditions as before. No header needs to change, since the file's includes already declare everything these cases call.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Gives the lines a filter of their own beside the master link: only those with a quantity of
+// `least` or more. The quantity of a line from linesOf equals its bh.
+void keepLinesOfAtLeast(DataSet &lines, int least)
+{
+    lines.setFilterHandler([least](DataSet &ds) {
+        return ds.fieldByName(QStringLiteral("sl"))->asDecimal() >= Decimal(least);
+    });
+    lines.setFiltered(true);
+}
+
 } // namespace
 
 class TestMasterDetail : public QObject
@@ -51,9 +61,10 @@
     {
         QTest::addColumn<int>("masterRecord");
         QTest::addColumn<QList<qint64>>("lines");
-        QTest::newRow("first bill") << 0 << QList<qint64>{1, 3};
-        QTest::newRow("second bill") << 1 << QList<qint64>{2, 5};
-        QTest::newRow("third bill") << 2 << QList<qint64>{4};
+        QTest::addColumn<QList<qint64>>("filteredLines"); // those with a quantity of 3 or more
+        QTest::newRow("first bill") << 0 << QList<qint64>{1, 3} << QList<qint64>{3};
+        QTest::newRow("second bill") << 1 << QList<qint64>{2, 5} << QList<qint64>{5};
+        QTest::newRow("third bill") << 2 << QList<qint64>{4} << QList<qint64>{4};
     }
 
     void detailFollowsTheMaster()
@@ -75,6 +86,62 @@
         master->first();
         // Moving away and back shows bill 10's lines again.
         QCOMPARE(shownLines(*detail), (QList<qint64>{1, 3}));
+        // A filter on the detail narrows the current bill's lines, and those of the bill the
+        // master moves to; without it the whole bill shows again.
+        QFETCH(QList<qint64>, filteredLines);
+        keepLinesOfAtLeast(*detail, 3);
+        QCOMPARE(shownLines(*detail), (QList<qint64>{3}));
+        master->setRecNo(masterRecord);
+        QCOMPARE(shownLines(*detail), filteredLines);
+        detail->setFiltered(false);
+        QCOMPARE(shownLines(*detail), lines);
+    }
+
+    void refilterKeepsToTheCurrentBill()
+    {
+        int least = 2; // read by the filter handler, so it outlives the data sets
+        auto list = materialList();
+        auto master = headers();
+        auto detail = linesOf(list.get());
+        detail->setFilterHandler([&least](DataSet &ds) {
+            return ds.fieldByName(QStringLiteral("sl"))->asDecimal() >= Decimal(least);
+        });
+        detail->setFiltered(true);
+        QCOMPARE(shownLines(*detail), (QList<qint64>{2, 3, 4, 5}));
+        // Linking a detail that is filtered already leaves what passes both.
+        detail->setMasterSource(master.get(), QStringLiteral("dj_bh"), QStringLiteral("dj_bh"));
+        QCOMPARE(shownLines(*detail), (QList<qint64>{3}));
+        // A wider filter brings back bill 10's other line, but no line of another bill.
+        least = 1;
+        detail->refilter();
+        QCOMPARE(shownLines(*detail), (QList<qint64>{1, 3}));
+        master->next();
+        QCOMPARE(shownLines(*detail), (QList<qint64>{2, 5}));
+        least = 5;
+        detail->refilter();
+        QCOMPARE(shownLines(*detail), (QList<qint64>{5}));
+        master->first();
+        QVERIFY(detail->isEmpty());
+    }
+
+    void newDetailWhereTheFilterHidesTheBill()
+    {
+        auto list = materialList();
+        auto master = headers();
+        auto detail = linesOf(list.get());
+        detail->setMasterSource(master.get(), QStringLiteral("dj_bh"), QStringLiteral("dj_bh"));
+        keepLinesOfAtLeast(*detail, 5);
+        master->last();
+        // Bill 12's only line is hidden; a line appended there takes the key 12 all the same.
+        QVERIFY(detail->isEmpty());
+        detail->append();
+        QCOMPARE(detail->fieldByName(QStringLiteral("dj_bh"))->asInteger(), 12);
+        detail->fieldByName(QStringLiteral("bh"))->setInteger(6);
+        detail->fieldByName(QStringLiteral("sl"))->setDecimal(Decimal(6));
+        detail->post();
+        QCOMPARE(shownLines(*detail), (QList<qint64>{6}));
+        detail->setFiltered(false);
+        QCOMPARE(detail->recordCount(), 2);
     }
 
     void newDetailTakesTheMasterKey()
@@ -106,6 +173,17 @@
         QCOMPARE(shownLines(*detail), (QList<qint64>{3}));
         master->next();
         QCOMPARE(shownLines(*detail), (QList<qint64>{1, 2, 5}));
+        // The same under a filter: bill 10's only shown line moves to bill 11.
+        keepLinesOfAtLeast(*detail, 3);
+        QCOMPARE(shownLines(*detail), (QList<qint64>{5}));
+        master->first();
+        detail->first();
+        detail->edit();
+        detail->fieldByName(QStringLiteral("dj_bh"))->setInteger(11);
+        detail->post();
+        QVERIFY(detail->isEmpty());
+        master->next();
+        QCOMPARE(shownLines(*detail), (QList<qint64>{3, 5}));
     }
 
     void disabledMasterHoldsItsDetails()
@@ -128,6 +206,13 @@
         master->enableControls();
         QCOMPARE(detailScrolls, 1);
         QCOMPARE(shownLines(*detail), (QList<qint64>{2, 5}));
+        // A filtered detail is held in the same way, and the refresh applies its filter.
+        keepLinesOfAtLeast(*detail, 3);
+        master->disableControls();
+        master->last();
+        QCOMPARE(shownLines(*detail), (QList<qint64>{5}));
+        master->enableControls();
+        QCOMPARE(shownLines(*detail), (QList<qint64>{4}));
     }
 
     void masterKeyChangesAndNewMasters()
@@ -147,6 +232,15 @@
         QVERIFY(detail->isEmpty());
         master->cancel();
         QCOMPARE(shownLines(*detail), (QList<qint64>{4}));
+        // A filter on the detail holds for the unposted key and after the cancel.
+        keepLinesOfAtLeast(*detail, 3);
+        master->first();
+        QCOMPARE(shownLines(*detail), (QList<qint64>{3}));
+        master->edit();
+        master->fieldByName(QStringLiteral("dj_bh"))->setInteger(11);
+        QCOMPARE(shownLines(*detail), (QList<qint64>{5}));
+        master->cancel();
+        QCOMPARE(shownLines(*detail), (QList<qint64>{3}));
     }
 
     void unlinkingAndLosingTheMaster()
@@ -161,6 +255,13 @@
         QCOMPARE(detail->recordCount(), 5);
         detail->setMasterSource(master.get(), QStringLiteral("dj_bh"), QStringLiteral("dj_bh"));
         QCOMPARE(detail->recordCount(), 2);
+        // Unlinking leaves the detail's own filter on, now over the lines of every bill.
+        keepLinesOfAtLeast(*detail, 3);
+        detail->setMasterSource(nullptr, QString(), QString());
+        QCOMPARE(shownLines(*detail), (QList<qint64>{3, 4, 5}));
+        detail->setMasterSource(master.get(), QStringLiteral("dj_bh"), QStringLiteral("dj_bh"));
+        QCOMPARE(shownLines(*detail), (QList<qint64>{3}));
+        detail->setFiltered(false);
         // Destroying the master clears the link without refreshing the detail: its two lines stay,
         // and moving in it still works.
         master.reset();
